Painting a menu item makes calls to the window system that it does not need. The scroll triangle and the coloured submenu arrow each have GDI objects created and destroyed on every paint, and the menu's item count is fetched even when the paint pass makes no use of it. Items repaint whenever the selection moves, so this work should go, with the drawn pixels and paint passes unchanged.

Three spots in the item paint do work whose result is either thrown away or available for free. The scroll triangle calls CreatePen and CreateSolidBrush for plain black, draws one Polygon and deletes both objects. The submenu arrow creates a solid brush for a single ExtFloodFill and deletes it straight afterwards. onDrawItem calls GetMenuItemCount before it looks at menuPaintState, although only the FirstPaint comparison reads the count. Each cost is small, but it recurs with every paint of such an item, and moving the selection repaints items continually.

For the triangle, the stock objects BLACK_PEN and BLACK_BRUSH are exactly what is needed: a solid one-pixel black outline and a black fill. The arrow's colour varies, so a fixed stock brush does not fit. DC_BRUSH does, because it paints in the colour that SetDCBrushColor stores in the DC. I considered keeping my own brushes between paints, but they would need an owner, a moment to be freed and a rule for colour changes. Stock objects need none of that and must not be deleted, which also makes the cleanup shorter.

The DC is borrowed, so I have to leave it as I found it. SelectedObject already selects the previous pen and brush again at the end of its scope, and that works the same way with stock objects. The DC brush colour is a separate attribute that SelectedObject does not know about, so I save the value SetDCBrushColor returns and set it again after the fill. The flood fill keeps its seed point, its RGB(0, 0, 0) target and its FLOODFILLSURFACE mode, so it covers the same pixels. A colour of -1 still skips the fill and leaves the arrow black.

For the count, the call can move to the right of the && in the FirstPaint test. Take a menu of 8 items. In FirstPaint, the item at position 7 still compares equal to 8 - 1 and moves the state to FirstPaintLastItem. In LaterPaint, the item at position 3 costs one GetMenuItemCount call today, and its answer of 8 is never compared; afterwards the state test fails first and no call is made. The step from FirstPaintLastItem to LaterPaint still comes before that test, so the order of the passes holds. For a scroll item marked SCROLL_MARKER_DOWN, today's paint makes two create calls and two DeleteObject calls for the triangle, and afterwards it makes none.

A test should compare the pixels of a triangle and of an arrow filled with a colour such as RGB(255, 255, 255), before and after the change. It should also set a distinctive DC brush colour, draw an item with a coloured arrow, and check that GetDCBrushColor still returns that colour. For the count, it is enough to check that the state reaches FirstPaintLastItem at the last position and not at an earlier one.

@@ -301,14 +301,9 @@
         points[1] = {x0, y};
         points[2] = {x0 + w, y};
     }
-    HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
-    HBRUSH brush = CreateSolidBrush(RGB(0, 0, 0));
-    {
-        SelectedObject penIn(dc, pen), brushIn(dc, brush);
-        Polygon(dc, points, 3);
-    }
-    DeleteObject(brush);
-    DeleteObject(pen);
+    // Stock objects: nothing is made for the paint and nothing deleted after it.
+    SelectedObject penIn(dc, GetStockObject(BLACK_PEN)), brushIn(dc, GetStockObject(BLACK_BRUSH));
+    Polygon(dc, points, 3);
 }
 
 // Whether the item opens a submenu: by its position in the menu handed in
@@ -357,11 +352,13 @@
         }
         arrowDC.reset();
         if (colour >= 0) {
-            HBRUSH brush = CreateSolidBrush(COLORREF(colour));
-            SelectedObject selected(dc, brush);
+            // The stock DC brush paints in the colour the DC holds, so no brush
+            // is made for the paint; the DC gets its own colour back.
+            const COLORREF previousColour = SetDCBrushColor(dc, COLORREF(colour));
+            SelectedObject selected(dc, GetStockObject(DC_BRUSH));
             ExtFloodFill(dc, r.right - width + width / 2 - 1, r.top + height / 2 + 2, RGB(0, 0, 0), FLOODFILLSURFACE);
             selected.restore();
-            DeleteObject(brush);
+            SetDCBrushColor(dc, previousColour);
         }
     }
     excludeArrowStrip(dc, r, width);
@@ -855,10 +852,11 @@
     if (!record)
         return true;
 
-    const int count = GetMenuItemCount(record->handle);
     if (session.menuPaintState == MenuPaintState::FirstPaintLastItem)
         session.menuPaintState = MenuPaintState::LaterPaint;
-    if (session.menuPaintState == MenuPaintState::FirstPaint && item->position == count - 1)
+    // The item count matters to the first paint only: later paints do not ask for it.
+    if (session.menuPaintState == MenuPaintState::FirstPaint &&
+        item->position == GetMenuItemCount(record->handle) - 1)
         session.menuPaintState = MenuPaintState::FirstPaintLastItem;
 
     const bool selected = (draw->itemState & ODS_SELECTED) != 0;
